Several small text scans in the JSON reader are hard to read. Trimming a number token, trimming the input text, telling an integer literal from other numbers, checking that a key is ASCII and finding the last member with a given name are each written as a loop that moves indexes, carries a flag or leaves early. The two trims also spell out the same four blank characters separately, so they could drift apart. Make each of these scans state directly what it looks for, and define those blanks once. Parse results and lookups must stay exactly as they are.

The scans in question all ask simple things: where the blanks end, whether a character occurs, whether all characters satisfy a test, and which is the last matching element. The present code answers each one with loop mechanics. trimToken removes one character at a time from the end, isIntegerLiteral returns from the middle of a loop, trimmedJson moves two indexes towards each other, and find and findAscii walk reverse iterators by hand. None of this is wrong, but a reader has to run each loop mentally to learn which question it answers.

The blank characters are the one place where this could cause a real mistake. trimToken compares t.back() with space, tab, newline and carriage return, and trimmedJson has its own space lambda with the same four comparisons. These are the blanks that JSON allows between tokens, so both functions should use one definition. I put them in a constexpr std::string_view called blanks, in the anonymous namespace near the top, where both functions can reach it.

With that set, trimToken becomes a substr that ends just after the result of find_last_not_of. For the token "42" followed by a space and a newline, the present loop removes two characters and returns "42". The new expression finds the last non-blank at index 1 and takes two characters, which is the same text. If the token holds only blanks, find_last_not_of returns npos. Adding 1 wraps that unsigned value to 0, so the result is empty, just as it is when the loop runs out of characters. The wrap is well defined, so it needs no separate branch.

isIntegerLiteral only asks whether a dot or an exponent letter occurs, and find_first_of(".eE") compared with npos says so in one line. For "1.5e3" the present loop stops at the dot and returns false, and the search finds the same dot at index 1, which also gives false. For "12345" neither version finds anything and both return true. An empty token gives true in both as well. I keep the function and its name, because the name explains the test better than the bare search would at the place where it is used.

In trimmedJson I view the bytes as a std::string_view so that the same searches apply, and I still slice the QByteArrayView for the result. For two spaces, "{}" and a newline, the present indexes stop at 2 and 4. The new code computes begin as 2 and end as 4, so both return the two bytes in the middle. This function does need an explicit branch for npos, because slicing from npos would be invalid. In that case it returns a default view, which is empty, as the comment above the function promises. The data pointer of that empty view can differ from the present one. Callers probably only ask whether the view is empty, but that is worth checking.

For the ASCII test in find, std::all_of replaces the flag that is both the loop condition and the result. It still stops at the first code unit of 0x80 or more, and it is still true for an empty key. I leave the loop after it that fills signature.head alone, because that loop builds a value and does not answer a yes or no question.

Both lookups want the last of several equal keys, and the reverse direction is what guarantees it. std::find_if over rbegin and rend keeps that direction and names the operation. With two members named "requestId" holding 1 and then 2, both versions meet the second one first and return 2. I do not search forward and remember the latest match, because that would visit all the members even when the last one matches.

findAscii needs the most care. The present code skips a member whose signature differs, then compares the name with the key from index 8 onwards. The new predicate keeps that order, so the cheap signature comparison still rejects most members first. std::equal then compares the rest. Since advancing an iterator by 8 would run past the end of a shorter name, the start is min(8, name size), and for a short name the range is empty and therefore equal. The cast through uchar stays, so a byte above 0x7F cannot become a negative value.

This relies on equal signatures implying equal sizes, because the key is read for as many characters as the name has. The present loop indexes key under the same assumption, so the requirement is not new, but the signature's comparison should be checked to cover the size.

Tests should pin down the boundaries. Useful inputs are a text made only of blanks, a text with each of the four blanks on both sides, and a top-level number. For lookups, I would use names of seven, eight and nine characters, and a pair such as "requestId" and "requestIx", which share their length and first eight characters and differ at index 8. Duplicate keys should be covered with both an ASCII and a non-ASCII name, since these take separate paths.

@@ -25,6 +25,9 @@
 
 using simdjson::error_code;
 namespace od = simdjson::ondemand;
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\n\r";
 
 // A quick hash of a short text, eight bytes at a time; the tables below
 // only need it to spread their slots.
@@ -257,17 +260,12 @@
 
     static std::string_view trimToken(std::string_view t)
     {
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-            t.remove_suffix(1);
-        return t;
+        return t.substr(0, t.find_last_not_of(blanks) + 1);
     }
 
     static bool isIntegerLiteral(std::string_view t)
     {
-        for (char c : t)
-            if (c == '.' || c == 'e' || c == 'E')
-                return false;
-        return true;
+        return t.find_first_of(".eE") == std::string_view::npos;
     }
 
     // An integer of 16 or more digits keeps its literal text: a double
@@ -495,14 +493,12 @@
 // The text without the white space around it; empty when only space.
 QByteArrayView trimmedJson(QByteArrayView utf8)
 {
-    qsizetype begin = 0;
-    qsizetype end = utf8.size();
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (begin < end && space(utf8[begin]))
-        ++begin;
-    while (end > begin && space(utf8[end - 1]))
-        --end;
-    return utf8.sliced(begin, end - begin);
+    const std::string_view text(utf8.data(), size_t(utf8.size()));
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    return utf8.sliced(qsizetype(begin), qsizetype(end - begin));
 }
 
 JSONParseResult parseWithBuilder(od::parser& parser, simdjson::padded_string_view text, const JSONParseOptions& options)
@@ -895,9 +891,7 @@
 {
     if (!isObject())
         return {};
-    bool ascii = true;
-    for (qsizetype i = 0; i < key.size() && ascii; ++i)
-        ascii = key[i].unicode() < 0x80;
+    const bool ascii = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         Signature signature{0, size_t(key.size())};
         for (qsizetype i = 0; i < std::min<qsizetype>(8, key.size()); ++i)
@@ -910,11 +904,10 @@
     const QByteArray utf8 = key.toUtf8();
     const auto& members = memberCache().of(element_);
     // The last of equal keys, as in the tree.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (QByteArrayView(it->name.data(), qsizetype(it->name.size())) == utf8)
-            return JSONTapeValue(it->value);
-    }
-    return {};
+    const auto it = std::find_if(members.rbegin(), members.rend(), [&](const MemberCache::Member& m) {
+        return QByteArrayView(m.name.data(), qsizetype(m.name.size())) == utf8;
+    });
+    return it == members.rend() ? JSONTapeValue() : JSONTapeValue(it->value);
 }
 
 JSONTapeValue JSONTapeValue::findAscii(const Signature& signature, QStringView key) const
@@ -924,16 +917,15 @@
     const auto& members = memberCache().of(element_);
     // The last of equal keys, as in the tree. An ASCII name's UTF-8 is its
     // code units.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (!(it->signature == signature))
-            continue;
-        bool same = true;
-        for (size_t i = 8; i < it->name.size() && same; ++i)
-            same = char16_t(uchar(it->name[i])) == key[qsizetype(i)].unicode();
-        if (same)
-            return JSONTapeValue(it->value);
-    }
-    return {};
+    const auto it = std::find_if(members.rbegin(), members.rend(), [&](const MemberCache::Member& m) {
+        if (!(m.signature == signature))
+            return false;
+        // The signature has settled the first eight bytes.
+        const size_t settled = std::min<size_t>(8, m.name.size());
+        return std::equal(m.name.begin() + settled, m.name.end(), key.begin() + settled,
+                          [](char byte, QChar unit) { return char16_t(uchar(byte)) == unit.unicode(); });
+    });
+    return it == members.rend() ? JSONTapeValue() : JSONTapeValue(it->value);
 }
 
 JSONValue JSONTapeValue::value(QStringView key) const
